The screenshot tool can save a misleading picture and still report success. It photographs the search result after a fixed half second, whether or not the workbooks are listed by then. It gives up on a conversion after a minute, but saves the "after run" picture anyway. An empty list passes in both pictures.

The search picture should wait until entries are listed and the list has stopped growing. If a search or run does not finish in time, or lists nothing, the tool should save no picture of that state. Those cases and an unwritable picture should give a reason on stderr and exit status 1. A failed search picture should not prevent the after-run attempt.

The tool's job is to produce pictures that show two definite states of the window: the workbooks listed by a search, and the same window after a conversion. The present code never establishes that either state has been reached. For the first picture it triggers aSearch, calls Settle(500) and grabs the window. For the second it triggers aConvert and loops while workers run or aConvert is disabled, but the loop also ends once t.elapsed() reaches 60000, and nothing afterwards asks which of the two reasons ended it.

Take a search whose first entry arrives 700 ms after the trigger. Today the grab happens after about 500 ms, so the picture shows an empty list, save succeeds and status is not set to 1. With the new wait, the count changes from 0 at about 700 ms, the quiet timer restarts there, and the grab happens at about 1200 ms if no further entry arrives. When the entries are all there within a few milliseconds, the new wait takes only slightly longer than the present half second.

Take a conversion that needs 75 seconds. Today the loop stops at 60 seconds, Settle(300) runs, and the half-finished window is saved as the after-run picture without any complaint. Under the new lines WaitFor returns false at the same 60-second limit, TakeAfterRun prints that the run did not end in time, saves nothing and makes status 1. I keep the limit at 60 seconds because the fault is the silence about the timeout, not the length of the wait. An older picture under the same name stays where it is, so whoever calls the tool has to look at the exit status, which is why the usage comment now describes it.

Both waits have the same shape: handle events until a condition holds or a limit passes. I therefore put that into one helper, WaitFor, which takes the condition as a std::function and returns whether it was met. It tests the condition before the limit, so a state reached during the last round of events still counts as reached. Settle stays as it is for the pauses that really are just time for painting, such as the 200 ms after show and the 300 ms after the run.

The end of a search is harder to recognise than the end of a run. HasRunningWorkers covers the chains of workers, and I do not want to assume that it also covers the search thread, or that aSearch is disabled while a search goes on. What I can rely on is the result model, whose Count gives the number of rows. The search therefore counts as over when there is at least one row and the number has not changed for 500 ms. This is a heuristic, because a pause longer than that between two entries would fool it, but for sample workbooks copied to a local temporary folder such a pause is unlikely. Comparing with the number of files in the copied folder would look stricter, but it would mean repeating the program's own matching of the *.xls? mask here, and any difference between the two would break the tool.

Simply raising Settle(500) to a few seconds would be the smallest change. It would slow every run that takes the idle picture down and would still photograph an empty list whenever the search is slower or finds nothing. The search needs a limit as well, because an examples folder without workbooks would otherwise keep the tool waiting forever. I choose 30 seconds, which is generous for a handful of files. The after-run picture gets a check of its own for an empty list, since the idle picture is optional and its wait may never have run.

One thing I keep on purpose is that the two pictures are independent. Today a failed save of the idle picture sets status to 1 and the conversion still goes ahead. TakeIdle and TakeAfterRun each return a bool, and main combines them in the same way, so a failed search picture does not prevent the attempt at the other one. ProgressText is also still printed in every case, which helps after a timeout because it probably tells how far the run got.

A failed conversion of a single workbook must not count as a failure of the tool. The examples may well include a workbook that is meant to fail, and a list showing that result is a correct picture of a finished run. So I look only at whether the run ended and whether the list has rows, not at the success or failure counts. Each failure in TakeIdle and TakeAfterRun goes through one small function, Fail, which prints the reason with the program's name in front and returns false, so neither of them has a failure path without a message.

A test should run the tool on a folder with a workbook and expect status 0 and both files. It should also run it on a folder without workbooks and expect status 1, a reason on stderr for each requested picture and neither file written; that case takes at least the 30 seconds of the search limit when the idle picture is requested. An after-run path in a folder that does not exist should give status 1 and the message about writing, while the idle picture is still saved. The timeout of the run is hard to provoke with real workbooks, so I would check that path by temporarily lowering kRunLimitMs.

@@ -1,6 +1,8 @@
 // Takes pictures of the main window on the offscreen platform: the window with the
 // sample workbooks listed by a search, and after converting them.
 // Usage: tabrix_screenshot <examples folder> <after-run.png> [<idle.png>]
+// Exit status: 0 when each picture asked for shows its finished state and is saved,
+// 1 when anything fails (the reason is on stderr), 2 for a wrong command line.
 // Everything the run writes goes to a temporary folder that is removed at the end.
 #include <QApplication>
 #include <QDir>
@@ -10,6 +12,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <functional>
 
 #include "core/voProject.h"
 #include "platform/path.h"
@@ -20,6 +23,10 @@
 #include "ui/voWindow.h"
 
 namespace {
+
+constexpr int kListQuietMs = 500;  // a list that has not grown for so long is complete
+constexpr int kSearchLimitMs = 30000;
+constexpr int kRunLimitMs = 60000;
 
 bool Copy(const QString& From, const QString& To) {
   QDir().mkpath(To);
@@ -35,6 +42,50 @@
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Handles events until Done holds; false when it does not within LimitMs.
+bool WaitFor(const std::function<bool()>& Done, int LimitMs) {
+  QElapsedTimer t;
+  t.start();
+  while (!Done()) {
+    if (t.elapsed() >= LimitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  return true;
+}
+
+bool Fail(const char* Reason) {
+  std::fprintf(stderr, "tabrix_screenshot: %s\n", Reason);
+  return false;
+}
+
+// Searches and saves the window once the list has entries and no longer grows.
+bool TakeIdle(TvoFrmMain& Window, const char* File) {
+  Window.aSearch->trigger();
+  int count = 0;
+  QElapsedTimer quiet;
+  quiet.start();
+  const auto listed = [&] {
+    if (Window.Model->Count() != count) {
+      count = Window.Model->Count();
+      quiet.restart();
+    }
+    return count > 0 && quiet.elapsed() >= kListQuietMs;
+  };
+  if (!WaitFor(listed, kSearchLimitMs)) return Fail("the search did not finish listing workbooks");
+  return Window.grab().save(QString::fromLocal8Bit(File)) || Fail("cannot write the idle picture");
+}
+
+// Converts and saves the window once the run has ended; failed workbooks are results too.
+bool TakeAfterRun(TvoFrmMain& Window, const char* File) {
+  Window.aConvert->trigger();
+  const auto ended = [&] { return !Window.HasRunningWorkers() && Window.aConvert->isEnabled(); };
+  if (!WaitFor(ended, kRunLimitMs)) return Fail("the run did not end in time");
+  Settle(300);
+  if (Window.Model->Count() == 0) return Fail("the run listed no workbooks");
+  Window.lViewer->clearSelection();
+  return Window.grab().save(QString::fromLocal8Bit(File)) || Fail("cannot write the after-run picture");
 }
 
 }  // namespace
@@ -68,19 +119,8 @@
     window.resize(1200, 440);
     window.show();
     Settle(200);
-    if (argc > 3) {
-      window.aSearch->trigger();
-      Settle(500);
-      if (!window.grab().save(QString::fromLocal8Bit(argv[3]))) status = 1;
-    }
-    window.aConvert->trigger();
-    QElapsedTimer t;
-    t.start();
-    while ((window.HasRunningWorkers() || !window.aConvert->isEnabled()) && t.elapsed() < 60000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    Settle(300);
-    window.lViewer->clearSelection();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) status = 1;
+    if (argc > 3 && !TakeIdle(window, argv[3])) status = 1;
+    if (!TakeAfterRun(window, argv[2])) status = 1;
     std::printf("%s\n", qPrintable(window.ProgressText()));
   }
   voFreeWindowObjects();
